When mkboot loads the boot program, it clears the program's entire sector buffer and then overwrites nearly all of it with the file. It also keeps the parameter file's text on the shared heap throughout. Make loading cheaper in memory writes and peak heap use. What reaches the card, the messages and the result codes should stay the same, except that a nearly full heap may now suffice.

The cost of loading in make_boot grows with the size of the boot program. The image buffer is boot_sectors * SECTOR bytes long, and a std::memset clears all of it before read_whole copies boot_size bytes over the same memory. Only the bytes between the end of the file and the end of its last sector need that zero, because everything before them is replaced by file data. For a large program, this is an extra pass over the whole buffer for at most 511 useful bytes.

The second waste is in heap use. The text buffer is a local of make_boot, so it still occupies its block while the image buffer is requested and for the rest of the command. Nothing needs the text once prom_cfg_parse has filled prm, because sm_boot_param_t is a plain 128-byte record that holds no pointer into the text. MPL_CACHED is the general heap, so both the size of the peak and how long it lasts matter to other tasks.

I let read_whole take the size of the buffer as well as the file length n, and have it zero only the bytes from n to that size. Both callers need this: the image needs its last sector padded, and the text needs its terminating NUL, which is simply a tail of one byte. A separate tail memset in make_boot would also work, but it would leave two ways of finishing a buffer next to each other. For the text, an inner block around its pool_buf is enough, since the destructor already returns the memory. prm moves in front of that block because the later code still uses it. Reading the program in pieces while writing it to the card would save more memory, but the existing comment rules it out: both files must be read before a format, as either may live on the card.

Take a boot program of 1,000,000 bytes with a parameter file of 300 bytes. boot_sectors is 1954, so the image buffer has 1,000,448 bytes. Today the memset writes all 1,000,448 of them, and the two buffers together request 1,000,749 bytes. With the change, the memset writes 448 bytes, and the largest request held at any time is the image's 1,000,448 bytes. A program of exactly 1024 bytes fills two sectors, so the tail length is 0 and nothing is cleared. An empty parameter file gives n of 0 and a size of 1, so the text is still a valid empty string.

The tail is cleared before the file is opened, which is harmless on failure because make_boot returns any non-zero result without using the buffer. The codes -3 and -7 to -12 keep their order. The one visible difference is that the image allocation can succeed where the text block used to be in its way. A test should write a program whose length is not a multiple of 512 and check that the rest of its last sector on the card is zero, and do the same with an exact multiple to pin the data itself.

@@ -100,9 +100,12 @@
     return ff_fstat(name, &st) == 0 ? int64_t(st.size) : -1;
 }
 
-// Reads a whole file of n bytes into buf; 0, or the failure's message printed and code returned.
-int read_whole(tavsh_ctx_t* ctx, const char* cmd, const char* name, uint8_t* buf, uint32_t n, int open_err, int read_err)
-{
+// Reads a whole file of n bytes into buf, a buffer of size bytes (at least n), and zeroes only what
+// lies behind the file; 0, or the failure's message printed and code returned.
+int read_whole(tavsh_ctx_t* ctx, const char* cmd, const char* name, uint8_t* buf, uint32_t n, uint32_t size,
+               int open_err, int read_err)
+{
+    std::memset(buf + n, 0, size - n);
     file_holder f(name, "r");
     if (!f.get()) {
         tavsh_printf(ctx, "%s: fopen() error\n", cmd);
@@ -155,26 +158,29 @@
     }
     const uint32_t boot_sectors = uint32_t((boot_size + SECTOR - 1) / SECTOR);
     // Both files are read before the card may be formatted: either may live on it.
-    pool_buf text(uint32_t(param_size) + 1);
-    if (!text.get()) {
-        tavsh_printf(ctx, "%s: out of memory!\n", cmd);
-        return -3;
-    }
-    if (const int r = read_whole(ctx, cmd, param, text.get(), uint32_t(param_size), -7, -8); r != 0)
-        return r;
-    text.get()[param_size] = 0;
     fwfmt::sm_boot_param_t prm{};
-    if (prom_cfg_parse(reinterpret_cast<const char*>(text.get()), &prm) != 0) {
-        tavsh_printf(ctx, "parse parameter file failed!\n");
-        return -9;
-    }
-    pool_buf image(boot_sectors * SECTOR);
+    {
+        // The text, with its terminator, goes back to the pool before the program's buffer is taken.
+        const uint32_t text_size = uint32_t(param_size) + 1;
+        pool_buf text(text_size);
+        if (!text.get()) {
+            tavsh_printf(ctx, "%s: out of memory!\n", cmd);
+            return -3;
+        }
+        if (const int r = read_whole(ctx, cmd, param, text.get(), uint32_t(param_size), text_size, -7, -8); r != 0)
+            return r;
+        if (prom_cfg_parse(reinterpret_cast<const char*>(text.get()), &prm) != 0) {
+            tavsh_printf(ctx, "parse parameter file failed!\n");
+            return -9;
+        }
+    }
+    const uint32_t image_size = boot_sectors * SECTOR;
+    pool_buf image(image_size);
     if (!image.get()) {
         tavsh_printf(ctx, "out of memory!\n");
         return -10;
     }
-    std::memset(image.get(), 0, boot_sectors * SECTOR);
-    if (const int r = read_whole(ctx, cmd, boot, image.get(), uint32_t(boot_size), -11, -12); r != 0)
+    if (const int r = read_whole(ctx, cmd, boot, image.get(), uint32_t(boot_size), image_size, -11, -12); r != 0)
         return r;
 
     uint32_t reserved = 0;
